Ending a session leaves its agent link and service client running until the goodbye has gone through. When the service is slow to take the last report or the goodbye, the old link can stay up long after the owner disconnected, even beside the session that replaces it. Give every goodbye a limit of two seconds, the time the quit already allows: once that has passed, the link and the service client are told to stop, whether or not the goodbye has ended. A goodbye that ends sooner must behave as today, and the window must not wait.

Goodbyes::post hands a detached worker four steps in a fixed order: close the report lane, call link->bye, call link->stop, and mark the plane as stopped. Only then does the worker lower the running count and notify. The order is deliberate, because the service should hear the last report and the goodbye while the link still stands. The consequence is that nothing stops the link until both network calls have returned.

That matters most when the program goes on running. Desk::connect ends any open session before it starts the next one, so a goodbye can be in flight while a new session comes up. The link's own loop reconnects with back-off until it is stopped, released or replaced. An old link whose goodbye hangs is therefore still a working link to the same agent. The live relay is in the same position, since it ends on the plane's stopped flag, which is set last of all.

The quit already has a limit, but it limits only the waiting. goodbyes_->wait(kGoodbyeWait) returns after 2000 ms and ignores the result, so the late goodbye is left behind with its link unstopped. On a quit the end of the process hides this. On a reconnect or a sign-out nobody waits, and no limit applies at all.

Stopping the link before the goodbye would be the shortest remedy, but it gives up the order that the worker exists to keep, in the ordinary case as well. Waiting on the window's thread in end_session would freeze the window for up to two seconds. Checking the time inside the worker does not help either, because the worker is the thread that is blocked. So I want a second detached thread for each goodbye, a watcher that sleeps until the goodbye has ended or kGoodbyeWait has passed, and in the second case stops both objects itself.

The watcher needs to know when its own goodbye has ended, and the running count cannot tell it that, because several goodbyes may overlap. I put the link, the plane, the report lane, the session id and an ended flag into a small Farewell struct that both threads share. The flag is guarded by the mutex in the existing state, and the watcher waits on the existing done condition, which the worker already notifies. When another goodbye ends, the watcher wakes, finds its own flag still false and goes back to waiting for the rest of its time. State itself keeps its members, so the class declaration is unaffected.

Take a goodbye that the service answers after 300 ms. Today the link stops at about 300 ms, and the same holds afterwards: the worker stops it, sets ended, and the watcher returns without touching anything. Now take one where link->bye blocks for 20 seconds. Today link->stop runs after 20 seconds; with the watcher it runs after about 2 seconds, while the worker remains in its call. The count still drops only when the worker is through, so wait keeps its meaning and still returns false for a goodbye that is late.

The less obvious case is a slow report. If closing the lane takes five seconds, the link is already stopped when link->bye begins. I leave that call in place, since the post probably still goes out on a stopped link, and a late goodbye does no harm. Both threads may end up stopping the same link and plane. That is safe, because each stop only sets an atomic flag to true, and setting it again changes nothing. The watcher starts before the worker, so its limit also covers the time the worker needs to get going.

end_session has its own copy of the two stop calls for a session that never got a link session, each with its null check. I move that pair into hang_up, which then serves the worker, the watcher and this branch, so stopping a session means the same thing in all three places. The comments in end_session and shutdown that describe when the stop happens need to say that the limit applies too. The class comment in the header describes the ordinary order and deserves a word about the limit at a later time.

A test should use a service that holds the goodbye open for longer than kGoodbyeWait, end the session, and check that link->stopped() and plane->stopped() turn true shortly after the limit while wait with a short limit still returns false. A second case should answer promptly and check that the goodbye arrives before the link reports itself stopped. Two overlapping goodbyes, one prompt and one held, would pin down that the end of the first does not make the second one's watcher give up early.

@@ -1,4 +1,7 @@
 // Ending a session and quitting.
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/util/thread.hpp"
@@ -6,22 +9,50 @@
 
 namespace parvisel::shell {
 
+namespace {
+
+// One goodbye on its way, shared by the worker that says it and the watcher that limits it.
+struct Farewell {
+  std::shared_ptr<Link> link;
+  std::shared_ptr<Plane> plane;
+  std::shared_ptr<session::ReportLane> reports;
+  std::string session_id;
+  bool ended = false;  // guarded by the mutex of the Goodbyes' state
+};
+
+// Tells the link's loop and the live relay to end. Either may be missing; again does nothing. Any thread.
+void hang_up(const std::shared_ptr<Link>& link, const std::shared_ptr<Plane>& plane) {
+  if (link) link->stop();
+  if (plane) plane->set_stopped();
+}
+
+}  // namespace
+
 void Goodbyes::post(std::shared_ptr<Link> link, std::shared_ptr<Plane> plane,
                     std::shared_ptr<session::ReportLane> reports, std::string session_id) {
   {
     std::lock_guard lock(state_->mutex);
     ++state_->running;
   }
+  auto farewell = std::make_shared<Farewell>(
+      Farewell{std::move(link), std::move(plane), std::move(reports), std::move(session_id)});
+  // The watcher: a goodbye that takes too long no longer keeps the old link up, perhaps beside the next
+  // session's. The worker's call goes on, and the count stays until it returns.
+  start_detached([state = state_, farewell] {
+    std::unique_lock lock(state->mutex);
+    if (state->done.wait_for(lock, kGoodbyeWait, [&farewell] { return farewell->ended; })) return;
+    lock.unlock();
+    hang_up(farewell->link, farewell->plane);
+  });
   // The worker holds the link and the count; a goodbye that never ends holds neither the window nor the
-  // process (the thread is detached and the process may end under it).
-  start_detached([state = state_, link = std::move(link), plane = std::move(plane), reports = std::move(reports),
-                  id = std::move(session_id)] {
-    if (reports) reports->close();
-    link->bye(id);
-    link->stop();
-    if (plane) plane->set_stopped();
+  // process (both threads are detached and the process may end under them).
+  start_detached([state = state_, farewell] {
+    if (farewell->reports) farewell->reports->close();
+    farewell->link->bye(farewell->session_id);
+    hang_up(farewell->link, farewell->plane);
     {
       std::lock_guard lock(state->mutex);
+      farewell->ended = true;
       --state->running;
     }
     state->done.notify_all();
@@ -44,11 +75,11 @@
   app.stop_running(kSessionEnded, "owner");
   const std::optional<std::string> link_session = app.session;
   if (link_session && open.core.link) {
-    // It posts the report still waiting first, and stops both after the goodbye.
+    // It posts the report still waiting first, and stops both after the goodbye, or at its limit when the
+    // goodbye has not ended by then.
     goodbyes_->post(open.core.link, open.core.plane, open.core.reports, *link_session);
   } else {
-    if (open.core.link) open.core.link->stop();
-    if (open.core.plane) open.core.plane->set_stopped();
+    hang_up(open.core.link, open.core.plane);
   }
   approval_guard->cleared();
   question_guard->cleared();
@@ -69,7 +100,8 @@
   stages_.finish_writes(kGoodbyeWait);
   end_session();
   lending_.end();
-  (void)goodbyes_->wait(kGoodbyeWait);  // a goodbye that does not end in time is left behind
+  // A goodbye that does not end in time is left behind; its watcher stops its link and service client.
+  (void)goodbyes_->wait(kGoodbyeWait);
 }
 
 }  // namespace parvisel::shell
